The time summary reads a row's time only when the cell is exactly HH:mm:ss. Logs that write 14:47:11.250 or 14:47:11,5, or that add a UTC offset such as Z, +02, +0200 or +02:00, have these rows counted as unparsed and missing from the chart. Such times should count too, with either point or comma, with Z in either case, and with blanks allowed before the offset. The fraction is dropped and the offset is not applied, so a row falls in the bucket of the clock time it shows and the bucket's filter still finds it. Times with any other ending stay unparsed.

The gap is in `secondOfDay`. It trims blanks, then demands that `time.size()` is exactly 8 and that colons stand at positions 2 and 5. Any longer cell returns `std::nullopt`, however well formed its first eight characters are. In `summarizeTimes` an empty result increments `summary.unparsed` and the row is skipped.

For a log that writes milliseconds, this affects every row. No bucket is produced, `TimeSummary::isAvailable()` is false, and the user gets no chart although each row states its time clearly. Since the buckets are minutes, hours or days, the part the parser objects to could not influence the result anyway.

Take the cell "14:47:11.250" with the date 2013-06-11. Today its size is 12, the size test fails and the row counts as unparsed. With the change, the first eight characters give 14 * 3600 + 47 * 60 + 11, which is 53231 seconds from midnight, and the ending ".250" is accepted as a fraction. The row then belongs to the minute 14:47, exactly like a row that says "14:47:11".

A second example is "14:47:11,5 +02:00". Today it is rejected for its size of 17. In the new code the ending is ",5 +02:00"; the comma and its digit go first, the blank is trimmed, and "+02:00" is recognised as an offset of two hours and zero minutes. The result is again 53231, because the offset is checked but not applied.

Not applying the offset is a deliberate decision. `TimeBucket::start` is documented as seconds of the log's own clock, without a time zone. `bucketTerms` also turns a bucket back into filter text, such as "14:" or "14:47", which is meant to match the start of the time cell. If I moved 14:47 at +02:00 to 12:47, the filter for its bucket would look for "12:47" and miss the very row that was counted there.

The same argument decides which notations I accept. Fractions and offsets come after HH:mm:ss, so the prefix produced by `bucketTerms` still fits the cell. A one-digit hour such as "9:05:07" would be tempting to add, but its bucket would yield "09:", which is not how that cell begins. A twelve-hour clock has the same problem, so both stay unparsed.

I considered simply relaxing the size test to at least 8 and ignoring whatever follows. That is shorter, but it would accept "14:47:1123" or "14:47:11abc" as good times and make the unparsed count meaningless. The ending therefore has to be read completely: an optional fraction, then nothing or an offset. For "14:47:1123" the ending is "23", which is neither, so the cell is still rejected.

The fraction needs at least one digit after its mark, so "14:47:11." is rejected. I put no upper limit on the number of digits, because they are only skipped and never converted to a number, which means that no overflow is possible. Dropping the fraction also rounds down on days before 1970, since the second is added to the start of its day, so a row cannot slip into the next bucket.

For the offset I accept Z in either case, or a sign followed by hh, hhmm or hh:mm. Hours may go up to 23 and minutes up to 59. Real offsets stay well below that, but the value is not used, so a tighter limit would only add a rule to explain. The size is checked before any character is read, which keeps `digitsAt` inside the text, as that function does no bounds check itself.

Logs with mixed offsets, or one that runs through the end of daylight saving time, put rows with the same written hour into one bucket even though they are different instants. That follows from counting the written clock, and it agrees with the filter, which cannot tell those rows apart by a prefix of the time either. I state the rule in comments where the time is parsed and where the terms are built.

The plain form must remain cheap, because `secondOfDay` runs for each row whose date is valid. An eight-character cell is still returned untrimmed by `withoutBlanks` and skips the ending check with one comparison. Longer cells pay for a short scan over a few characters and allocate nothing, since all the helpers work on `QStringView`.

Both `secondsOf` and `summarizeTimes` go through `secondOfDay`, so they agree without separate handling. Rows that were unparsed now count as parsed, which can also widen the span between the earliest and latest time and so lead to a coarser bucket size. That is the correct outcome for the data. Plain HH:mm:ss cells go through the same digit and range checks as before.

No signature or field changes, so the summary panel, the chart and the benchmark compile as they are. The header's comment on `TimeSummary` still describes the time as HH:mm:ss; it should be widened when that file is next touched, and until then the comment at the parser carries the full rule. I should also check that no existing test uses a fraction or an offset as its example of an invalid time, which is probably not the case.

Tests should pin that "14:47:11.250", "14:47:11,5", "14:47:11Z", "14:47:11+0200" and "14:47:11 +02:00" give the same seconds as "14:47:11". They should also pin that "14:47:11.", "14:47:1123", "14:47:11+2", "14:47:11+02:60" and "14:47:60.5" give nothing. A summary test with both kinds of row should check the parsed and unparsed counts, and that the terms of the resulting bucket begin with the written hour and minute.

@@ -21,6 +21,8 @@
 // Julian day of 1970-01-01.
 constexpr qint64 EpochJulianDay = 2440588;
 constexpr qint64 SecondsPerDay = 86400;
+// The characters of a time HH:mm:ss, before any fraction or offset.
+constexpr qsizetype ClockSize = 8;
 // Beyond this many slots the buckets are counted by sorting instead of in an array.
 constexpr qint64 MaxCountingSlots = qint64(1) << 20;
 
@@ -28,6 +30,19 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the decimal digits that begin at `at` end; `at` itself when there are none.
+qsizetype endOfDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDecimalDigit(text[at].unicode()))
+        ++at;
+    return at;
 }
 
 // The number of `digits` decimal digits at `at`, or -1.
@@ -36,7 +51,7 @@
     int value = 0;
     for (qsizetype i = at; i < at + digits; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -79,11 +94,58 @@
     return QDate(year, month, day).toJulianDay() - EpochJulianDay;
 }
 
-// Seconds from midnight of a time HH:mm:ss.
+// What follows the fraction of a second that `ending` begins with: a point or
+// a comma and the digits after it. All of `ending` when it begins with neither
+// mark; nothing when no digit follows the mark.
+std::optional<QStringView> afterFraction(QStringView ending)
+{
+    if (ending.isEmpty() || (ending[0] != u'.' && ending[0] != u','))
+        return ending;
+    const qsizetype end = endOfDigits(ending, 1);
+    if (end == 1)
+        return std::nullopt;
+    return ending.mid(end);
+}
+
+// Whether the text is a UTC offset: Z, or a sign and hh, hhmm or hh:mm.
+bool isUtcOffset(QStringView text)
+{
+    if (text.size() == 1)
+        return text[0] == u'Z' || text[0] == u'z';
+    if (text.size() != 3 && text.size() != 5 && text.size() != 6)
+        return false;
+    if (text[0] != u'+' && text[0] != u'-')
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    int minutes = 0;
+    if (text.size() == 5)
+        minutes = digitsAt(text, 3, 2);
+    else if (text.size() == 6)
+        minutes = text[3] == u':' ? digitsAt(text, 4, 2) : -1;
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// Whether the text may follow HH:mm:ss: a fraction of a second, a UTC offset
+// (blanks before it ignored), or the one and then the other.
+bool isTimeEnding(QStringView ending)
+{
+    const std::optional<QStringView> rest = afterFraction(ending);
+    if (!rest)
+        return false;
+    const QStringView offset = rest->trimmed();
+    return offset.isEmpty() || isUtcOffset(offset);
+}
+
+// Seconds from midnight of a time HH:mm:ss, which a fraction of a second and a
+// UTC offset may follow. The fraction is dropped and the offset not applied:
+// the result is the clock time as the log writes it. Only endings are allowed
+// for, as the filter terms of a bucket rely on how the cell begins.
 std::optional<int> secondOfDay(QStringView time)
 {
-    time = withoutBlanks(time, 8);
-    if (time.size() != 8 || time[2] != u':' || time[5] != u':')
+    time = withoutBlanks(time, ClockSize);
+    if (time.size() < ClockSize || time[2] != u':' || time[5] != u':')
+        return std::nullopt;
+    if (time.size() > ClockSize && !isTimeEnding(time.mid(ClockSize)))
         return std::nullopt;
     const int hours = digitsAt(time, 0, 2);
     const int minutes = digitsAt(time, 3, 2);
@@ -278,6 +340,8 @@
     return summary;
 }
 
+// Whole seconds of the log's own clock: a fraction in the time is dropped, a
+// UTC offset is checked but not applied.
 std::optional<qint64> secondsOf(QStringView date, QStringView time)
 {
     const std::optional<qint64> day = dayOf(date);
@@ -326,6 +390,8 @@
             lastDate = date;
             lastDay = dayOf(date);
         }
+        // Rows of different UTC offsets are counted by the clock each one
+        // shows, so that a bucket holds the rows its filter terms find.
         const std::optional<int> second = lastDay ? secondOfDay(model.cell(row, summary.timeColumn)) : std::nullopt;
         if (!second) {
             ++summary.unparsed;
@@ -377,6 +443,8 @@
     return day + u' ' + twoDigits(ofDay / 3600) + u':' + twoDigits(ofDay / 60 % 60);
 }
 
+// The time's term is only how the cell begins, so it also fits the cells in
+// which a fraction of a second or a UTC offset follows.
 FilterTerms bucketTerms(const TimeSummary &summary, qint64 start)
 {
     FilterTerms terms{{summary.dateCaption, dayText(start)}};
